The diagnostics tests check the numbers that TimerStatistics collects, but not the text it prints. A wrong order, a missing SUM line or output for an empty table would go unnoticed. The same holds for DBG_DEBUG lines, which depend on a second switch that the tests leave alone. Please cover the printed table: names in order, average, minimum and maximum per name, their sums, and nothing for an empty table. Please also cover which of DBG_LOG and DBG_DEBUG writes for each setting of the two switches, with the right source position. Tests must leave cerr and both switches as they found them.

Two kinds of output from the diagnostics code have no test. TimerStatistics has a stream operator that prints the collected table, and Dbg has a DBG_DEBUG macro next to DBG_LOG. The timer tests read entries through GetEntry and compare numbers, as the checks on the merged "c" entry and on the 4000 samples of the process-wide table do. None of them looks at printed text, which is the form a person reads.

What the table must look like is documented in timer_statistics.h. Entries are sorted by name, one line each, with the name in 30 columns and the numbers left-aligned in 12. A "SUM" line follows with the sums of the averages, minima and maxima, and an empty table writes nothing. The entries live in an unordered_map, so the sorting is real work in the printing code and exactly the sort of thing that could break without a numeric test noticing.

The header does not fix the order of the number columns or their decimals. I therefore do not compare whole lines with literals, because that would turn guesses into requirements. I compare the first 30 characters of each line with the padded name, then extract the numbers and check that the average, minimum and maximum are among them. This still catches a wrong value, but not swapped columns, and I accept that limit.

The input values are chosen so that a match means something. "merge" gets 4, 0.5 and 1.5, which gives an average of 2, a minimum of 0.5 and a maximum of 4. "paint" gets 8 and 16, with an average of 12. "upload" gets 32 and 96, with an average of 64. These averages are exact in binary floating point, so the printed text parses back to the same number without a tolerance.

The SUM line must then hold 78 for the averages (2 + 12 + 64), 40.5 for the minima (0.5 + 8 + 32) and 116 for the maxima (4 + 16 + 96). None of these three equals a value of a single entry, so a SUM line that merely repeated one entry would fail. The names are added as upload, merge, paint and expected as merge, paint, upload, so insertion order does not satisfy the check either.

The empty table gets its own small test, because the likely mistake there is a lone SUM line of zeros. It compares the stream's raw text with an empty string. The helper that splits printed lines trims the text first, so it would hide a stray newline, which is why I do not use it for this case.

The process-wide table deserves a short check as well. Four threads add 1.0 a thousand times each, and the test already confirms a count of 4000 and a sum of 4000 on the copy. Printing that copy should give a first line that starts with count_main_loop_locked and contains 1, which is its average, minimum and maximum. This ties the printed form to the locked copy, which is the way a caller gets at the shared table.

On the logging side there are two switches. SetDebugEnabled governs DBG_LOG, while SetEnabled is the program's debug switch, which start-up and the "-disable-debug" option clear. According to dbg.h, DBG_DEBUG writes while the program's switch is on and the log itself writes, and other log lines do not follow the program's switch. The present macro test captures cerr and puts only the SetDebugEnabled switch back, so it is not prepared for a test that also moves the other one.

Two booleans give four combinations, which suits a data table. With both on, both macros write. With the program's switch off and the log on, DBG_LOG writes and DBG_DEBUG stays silent. With the log off, neither writes, whatever the program's switch says. The second row matters most: if DBG_DEBUG asked the same question as DBG_LOG, two lines would come out where one is expected, and the present checks would not notice.

Each row also asks IsLogEnabled and IsDebugLineEnabled directly, so a failure shows whether the decision or the macro is wrong. The message is built by a lambda that records its text, because both macros promise not to evaluate the message when they do not write. The recorded texts must equal the expected ones, so a message that is built and then thrown away fails the test too.

A debugging line should look like any other log line, so the test checks the tail of each one: thr#0, the file padded to 40 columns, a colon, the line number in five columns, then the message. The two macro calls stand on consecutive source lines, and the expected number comes from __LINE__ just above them. That pins the source position without a hard-coded number. In the table, DBG_DEBUG never writes without DBG_LOG, so the index of a written line is also its offset from the first call. The thread number 0 relies on the main thread having asked first, as the file's opening comment already demands.

Capturing needs more care now. The existing test swaps cerr's buffer and uses a ScopedGuard that sets SetDebugEnabled to true at the end. Copying that block and adding the second switch would work, but it would repeat the setup and assume that true was the earlier value. A small struct in the style of SoftLimit reads the old buffer and both switch values when it is made and restores them in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so the restoration has to happen in a destructor.

The struct offers str(), so the existing macro test can go on asking its captured object for the text as before and only the setup shrinks. Its message counter stays in place. The ScopedGuard there was probably the last use in this file, so its include goes as well; that is worth a quick search first. The opening comment gains a mention of the switches and the printed table, so it keeps describing what the file tests.

One risk remains in the table checks. If the printing code adds a heading line, the expected four lines would be wrong, but the header describes entry lines followed by SUM and no heading, so I hold it to that. Qt's splitting and padding functions, a regular expression and the standard string streams are enough for all of this, so no new include is needed. The production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug helpers and the memory probes. Dbg numbers threads on their first call and
- * writes fixed-width log lines stamped with elapsed seconds. TimerStatistics keeps a min, max,
- * sum, running average and count per name. The memory functions read physical memory,
+ * writes fixed-width log lines stamped with elapsed seconds; two switches decide which of the log
+ * macros write. TimerStatistics keeps a min, max, sum, running average and count per name and
+ * prints them as a table sorted by name. The memory functions read physical memory,
  * control-group limits and process soft limits. For the control-group tests, write_tree builds a
  * fake /proc and /sys tree in a temporary directory and its path is passed as the root, so each
  * row states exactly which files exist. The thread-number tests depend on running first, because
@@ -9,7 +10,6 @@
  */
 #include "common/painter/base/dbg.h"
 #include "common/painter/base/diagnostics.h"
-#include "common/painter/base/scoped_guard.h"
 #include "common/painter/base/timer_statistics.h"
 
 #include <QDir>
@@ -88,6 +88,47 @@
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toULongLong() * 1024;
     return 0;
+}
+
+// Collects what is written to cerr while it lives. The destructor gives cerr its buffer back and
+// both switches of Dbg the values they had, so a failing test cannot leave its settings behind.
+struct CapturedLog
+{
+    std::ostringstream text;
+    std::streambuf* const buffer;
+    bool const enabled;
+    bool const debugEnabled;
+    CapturedLog()
+        : buffer(std::cerr.rdbuf(text.rdbuf()))
+        , enabled(Dbg::Instance().IsEnabled())
+        , debugEnabled(Dbg::Instance().IsDebugEnabled())
+    {}
+    ~CapturedLog()
+    {
+        std::cerr.rdbuf(buffer);
+        Dbg::Instance().SetEnabled(enabled);
+        Dbg::Instance().SetDebugEnabled(debugEnabled);
+    }
+    std::string str() const { return text.str(); }
+};
+
+// The printed table split into lines, without the newline at its end.
+QStringList printed_lines(TimerStatistics const& stats)
+{
+    std::ostringstream os;
+    os << stats;
+    return QString::fromStdString(os.str()).trimmed().split('\n');
+}
+
+// The decimal numbers in a line, in the order they stand there.
+QList<double> numbers_in(QString const& line)
+{
+    QList<double> numbers;
+    QRegularExpression const number("-?\\d+(\\.\\d+)?");
+    QRegularExpressionMatchIterator matches = number.globalMatch(line);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured().toDouble());
+    return numbers;
 }
 } // namespace
 
@@ -229,6 +270,46 @@
         QCOMPARE(b.GetEntry("c")->count, 1u);
     }
 
+    void timerStatisticsPrintNothingWhenEmpty()
+    {
+        std::ostringstream os;
+        os << TimerStatistics();
+        QCOMPARE(os.str(), std::string()); // no SUM line either
+    }
+
+    void timerStatisticsPrintSortedByName()
+    {
+        // Added out of order; all averages are exact in binary: 64, 2 and 12.
+        TimerStatistics stats;
+        for (float value : {32.0f, 96.0f})
+            stats.Add("upload", value);
+        for (float value : {4.0f, 0.5f, 1.5f})
+            stats.Add("merge", value);
+        for (float value : {8.0f, 16.0f})
+            stats.Add("paint", value);
+
+        QStringList const lines = printed_lines(stats);
+        QCOMPARE(lines.size(), 4); // one for each name and the SUM line
+        int row = 0;
+        for (char const* name : {"merge", "paint", "upload"}) {
+            QString const line = lines.at(row++);
+            QCOMPARE(line.left(30), QString(name).leftJustified(30));
+            auto const* e = stats.GetEntry(name);
+            QVERIFY(e);
+            QList<double> const numbers = numbers_in(line);
+            QVERIFY2(numbers.contains(double(e->average)), qPrintable(line));
+            QVERIFY2(numbers.contains(double(e->min)), qPrintable(line));
+            QVERIFY2(numbers.contains(double(e->max)), qPrintable(line));
+        }
+
+        // None of the three sums equals a value of a single entry.
+        QString const sums = lines.last();
+        QVERIFY2(sums.startsWith("SUM"), qPrintable(sums));
+        QVERIFY2(numbers_in(sums).contains(78.0), qPrintable(sums));  // averages: 2 + 12 + 64
+        QVERIFY2(numbers_in(sums).contains(40.5), qPrintable(sums));  // minima: 0.5 + 8 + 32
+        QVERIFY2(numbers_in(sums).contains(116.0), qPrintable(sums)); // maxima: 4 + 16 + 96
+    }
+
     void processWideTableCollectsFromThreads()
     {
         std::vector<std::thread> threads;
@@ -245,6 +326,10 @@
         QVERIFY(copy.GetEntry("count_main_loop_locked"));
         QCOMPARE(copy.GetEntry("count_main_loop_locked")->count, 4000u);
         QCOMPARE(copy.GetEntry("count_main_loop_locked")->sum, 4000.0f);
+        // The copy prints like any other table; average, min and max are all 1.
+        QString const printed = printed_lines(copy).first();
+        QVERIFY2(printed.startsWith("count_main_loop_locked"), qPrintable(printed));
+        QVERIFY2(numbers_in(printed).contains(1.0), qPrintable(printed));
     }
 
     void elapsedStringFormat_data()
@@ -351,14 +436,7 @@
     void logMacroFollowsTheDebugSwitch()
     {
         Dbg& dbg = Dbg::Instance();
-        std::ostringstream captured;
-        // Log output is captured by swapping cerr's buffer; the guard restores it and turns debug
-        // on again however the test exits.
-        std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
-        ScopedGuard restore([&] {
-            std::cerr.rdbuf(previous);
-            dbg.SetDebugEnabled(true);
-        });
+        CapturedLog captured; // restores cerr and the switches however the test exits
         int built = 0;
         auto message = [&built] {
             ++built;
@@ -375,6 +453,57 @@
         DBG_LOG(message());
         QCOMPARE(built, 1);
         QVERIFY2(QString::fromStdString(captured.str()).endsWith("> switched\n"), captured.str().c_str());
+    }
+
+    // DBG_LOG follows the log's own switch; DBG_DEBUG needs the program's debug switch as well.
+    void logSwitches_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("debugEnabled");
+        QTest::addColumn<bool>("logWrites");
+        QTest::addColumn<bool>("debugWrites");
+        QTest::newRow("both on") << true << true << true << true;
+        QTest::newRow("program's switch off") << false << true << true << false;
+        QTest::newRow("log off") << true << false << false << false;
+        QTest::newRow("both off") << false << false << false << false;
+    }
+
+    void logSwitches()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, debugEnabled);
+        QFETCH(bool, logWrites);
+        QFETCH(bool, debugWrites);
+        CapturedLog captured;
+        Dbg::Instance().SetEnabled(enabled);
+        Dbg::Instance().SetDebugEnabled(debugEnabled);
+        QCOMPARE(Dbg::IsLogEnabled(), logWrites);
+        QCOMPARE(Dbg::IsDebugLineEnabled(), debugWrites);
+
+        QStringList built;
+        auto message = [&built](char const* text) {
+            built.append(QString(text));
+            return std::string(text);
+        };
+        int const firstLine = __LINE__ + 1; // the two macros must stay on the next two lines
+        DBG_LOG(message("log"));
+        DBG_DEBUG(message("debug"));
+
+        QStringList expected;
+        if (logWrites)
+            expected.append("log");
+        if (debugWrites)
+            expected.append("debug");
+        QCOMPARE(built, expected); // a message that is not written is not made
+
+        QStringList const lines = QString::fromStdString(captured.str()).split('\n');
+        QCOMPARE(lines.size(), expected.size() + 1); // the piece after the last newline is empty
+        // No row has DBG_DEBUG write alone, so line i comes from the macro at firstLine + i.
+        for (int i = 0; i < expected.size(); ++i) {
+            QString const tail = "] thr#0 " + QString(__FILE__).leftJustified(40) + ":" +
+                                 QString::number(firstLine + i).rightJustified(5) + "> " + expected.at(i);
+            QVERIFY2(lines.at(i).endsWith(tail), qPrintable(lines.at(i)));
+        }
     }
 
     void toStringWritesTheNumber()
